In the live-changes window test, a stage of a summary case that does not keep the grid passes as soon as the labels and the banner match once. A banner that appears and then vanishes, or a label overwritten a moment later, goes unnoticed, although the other stages look a second time. Such a stage also spoils the expected rows for a later stage that does keep the grid. While the panel answers, these stages should have to hold their look too, and a later stage should be compared with the rows the window really has.

The loop over the stages treats two kinds of stage differently. When `gridKept` is true it calls `ExpectLook`, which waits for the expected look, lets the poll thread take two more status passes through `WaitForPolls(root)` and compares again. When `gridKept` is false it builds a local `summary` lambda, clears the rows on both sides and is satisfied by the first moment at which the two are equal. Nothing looks at the window after that, so the stages that report a mode get a weaker check than the ones that report the lines word.

The weakness matters because a record is handled in steps. The poll thread takes it, and the window updates itself from what is posted. Take a stage with `gridKept` false, `silence` false and a banner expected to be shown. Suppose the window shows the right banner and hides it again while handling the next notification. With the present lines, `WaitFor` sees the equal moment and the stage passes. With the second look, the comparison made after two more status passes finds the banner hidden and fails with the "changed after" message.

The second fault is in `expected.rows.clear()`. `expected` lives across the stages of a case, so the clearing outlasts the stage that needed it. Suppose a stage with `gridKept` false is followed by one with `gridKept` true, and the grid has 256 rows. `ExpectLook` then compares 256 rows with none, can never succeed, and fails after the full 30000 ms of `WaitMs`, although the window is right. I do not claim that a present case has this order; it is a trap in the loop for the next case someone adds.

Both faults come from the same cause: leaving the rows out is done by hand in the loop instead of being something `ExpectLook` understands. I therefore give the comparison a scope, the whole window or the summary alone, and a small function that drops the rows from a copy of a look. `ExpectLook` applies it to both sides, and its default scope is the whole window, so a call that passes only a look and a description still compares everything. Adding a second poll wait to the lambda branch would be shorter, but it would leave two versions of the same check to drift apart.

The silent stage needs separate thought. Once `root.SetSilent(true)` is called, the panel answers nothing, and the station probably stops its regular status polls when it gives the link up. `WaitForPolls` could then run into its time limit for a reason that has nothing to do with the banner. So I split the first half of the check, waiting until the look is reached, into a helper of its own. A silent stage uses only that half, and the others use both. The comment on the stages has to say so, because a reader would otherwise assume that each stage is looked at twice.

For the rows I considered keeping the old expected ones through a stage that does not keep the grid. That would be wrong as well, since a mode may restyle them, and a later stage would be compared with a grid that no longer exists. Instead, after such a stage, `expected.rows` is taken from the window as it then stands. In the 256-row example, the next stage compares 256 rows with 256 and passes if its own records leave them alone. By then an answering panel has been polled twice more, so the restyling should be finished.

Taking the rows from the window means this test does not judge how a mode restyles them. That is no loss: the present branch ignores the rows too, and the comment above `Stage` already leaves row styling to the row cases. I note at `gridKept` that the rows are left out when it is false, so the limit can be read where a case is written.

The stricter check relies on the panel still being polled for its status after a mode record. I expect that to hold, because the panel announces waiting events in its status answer, so the station has to keep asking in order to learn of a later mode. The failure texts keep their wording: "never showed" when the look is not reached, and "changed after" when it does not last.

@@ -33,6 +33,16 @@
     Label banner;
     bool operator==(const Look&) const = default;
 };
+
+// What of a look is compared: all of it, or the labels and the banner alone.
+enum class LookScope { Window, Summary };
+
+Look Within(Look look, LookScope scope)
+{
+    if (scope == LookScope::Summary)
+        look.rows.clear();
+    return look;
+}
 
 uint32_t Rgb(const QVariant& brush)
 {
@@ -124,17 +134,24 @@
             root.QueueEvent(serial, r.type, r.index, r.value);
     }
 
-    // Waits until the window looks as expected, then lets the poll thread
-    // take two more status passes, so that whatever the records caused has
-    // been handled, and looks again.
-    void ExpectLook(const Look& expected, const std::string& what)
-    {
-        const bool reached = WaitFor([&] { return Seen() == expected; });
-        EXPECT_TRUE(reached) << what << ": never showed\n" << Differences(Seen(), expected);
-        if (!reached)
+    // Waits until the window looks as expected; false when it never did.
+    bool ExpectReached(const Look& expected, const std::string& what, LookScope scope)
+    {
+        const Look wanted = Within(expected, scope);
+        const bool reached = WaitFor([&] { return Within(Seen(), scope) == wanted; });
+        EXPECT_TRUE(reached) << what << ": never showed\n" << Differences(Within(Seen(), scope), wanted);
+        return reached;
+    }
+
+    // The same, then lets the poll thread take two more status passes, so
+    // that whatever the records caused has been handled, and looks again.
+    // Only for a panel that answers.
+    void ExpectLook(const Look& expected, const std::string& what, LookScope scope = LookScope::Window)
+    {
+        if (!ExpectReached(expected, what, scope))
             return;
         ASSERT_TRUE(WaitForPolls(root));
-        EXPECT_EQ(Differences(Seen(), expected), "") << what << ": changed after";
+        EXPECT_EQ(Differences(Within(Seen(), scope), Within(expected, scope)), "") << what << ": changed after";
     }
 };
 
@@ -188,11 +205,12 @@
 // The lines word and the mode reach the four labels and the banner. Lines
 // records leave the grid as it was; a mode that forgets the panel's states
 // restyles the rows too, which the row cases above see to. A handler reads the
-// present state, so a case in stages waits for each before the next.
+// present state, so a case in stages waits for each before the next. Each look
+// must also last over further polls, save that of a root gone silent.
 struct Stage {
     std::vector<Record> records;
-    bool silence;  // the root stops answering
-    bool gridKept;
+    bool silence;   // the root stops answering
+    bool gridKept;  // false: the rows are not compared
     std::vector<std::pair<const char*, uint32_t>> lines;  // none: the labels stay
     const char* bannerText;                               // none: the banner stays
     uint32_t bannerColour;
@@ -239,20 +257,16 @@
             if (s.bannerText != nullptr)
                 expected.banner = {QString::fromUtf8(s.bannerText), s.bannerColour, s.bannerShown};
             Report(s.records, RootSerial);
-            if (s.silence)
+            const LookScope scope = s.gridKept ? LookScope::Window : LookScope::Summary;
+            if (s.silence) {
                 root.SetSilent(true);
-            if (s.gridKept) {
-                ExpectLook(expected, c.what);
-                continue;
+                ExpectReached(expected, c.what, scope);
+            } else {
+                ExpectLook(expected, c.what, scope);
             }
-            const auto summary = [this] {
-                Look look = Seen();
-                look.rows.clear();
-                return look;
-            };
-            expected.rows.clear();
-            EXPECT_TRUE(WaitFor([&] { return summary() == expected; }))
-                << c.what << ": never showed\n" << Differences(summary(), expected);
+            // The next stage starts from the rows as this one left them.
+            if (!s.gridKept)
+                expected.rows = Seen().rows;
         }
         window.reset();
     }
